When one of the value builders that .NET calls fails, the Python error often does not say how large the request was. A null buffer gives "no code units for a UTF-16 text", a negative count for a std::u16string or a bytearray surfaces as a generic library error, and running out of memory gives a bare MemoryError. These errors should carry an exception note that names the kind of value being built and the count asked for, on interpreters that support notes. Exception types and messages must stay as they are, and so must successful results.

The builders take a raw buffer and an int32_t count from .NET, and when something goes wrong they return null with a Python error set. The count is the most useful fact about such a failure, because a wrong count usually means a marshalling mistake on the calling side and a huge count explains an allocation failure. Most of the failure paths drop it.

There are three groups of such paths. A null buffer with a positive count raises a ValueError with a fixed text, either "no code units for a UTF-16 text" or "no bytes for a byte array". A negative count in new_u16_string is cast to size_t and ends as the string's own length error, which guarded turns into a RuntimeError carrying the C++ library's text. In new_bytearray a negative count goes to PyByteArray_FromStringAndSize, which refuses it with its own error. Finally, an allocation failure in any of the three becomes a MemoryError, which says nothing about the request.

One path already does this properly. In new_str_from_utf16 a negative count raises "negative length (%d) of a UTF-16 text", so the number is in the message. I leave that error alone, because a note repeating the same number adds nothing. A short comment there explains why it differs from the other failure paths.

The obvious alternative is to copy that style everywhere and put the count into each message, with an explicit check for negative counts in the other two builders. That changes texts, and for negative counts it also changes the exception type from what callers get today. The existing comments describe the negative cases as deliberately left to the string and to Python, so I do not want to alter them as a side effect. It also does not help with MemoryError, which is raised outside these functions. A note added through BaseException.add_note covers all three groups and leaves the type and str() of the error unchanged.

The work fits in one helper, note_request, placed in an unnamed namespace because nothing outside this source needs it. It takes the pending error with PendingError, normalizes it so that there is an exception instance to call, adds the note and restores the error. Normalizing matters because before Python 3.12 the indicator may hold only a type and a plain string, and a string has no add_note method.

The helper must never make a failure worse. The note needs an allocation and a method call, and both can fail, especially when the original error is a MemoryError. An interpreter older than 3.11 has no add_note, so the call raises AttributeError there. In all of these cases I clear the secondary error and restore the original one, so the caller still receives the exception that describes the real problem. This also means that no version check is needed.

Take new_bytearray(nullptr, 3). Today it returns null with ValueError "no bytes for a byte array", and the 3 is lost. With the note, the type and message are the same, and __notes__ holds "while building a bytearray, count 3". For new_u16_string(units, -1), the caller today gets a RuntimeError whose text comes from the standard library. It still gets that RuntimeError, now with the note "while building a std::u16string, count -1", which points straight at the bad argument.

In new_u16_string the result of guarded has to be held in a variable, because the note can be added only after the C++ exception has become a Python error. By then the catch block has finished and the indicator is set. In new_str_from_utf16 the only failure after the argument checks is PyUnicode_New returning null, so that branch gets the note too. The count recorded there is the number of UTF-16 units .NET passed, not the number of code points, since the caller knows only the former.

Successful calls do not reach the helper at all. An empty request with a null buffer still passes the checks, since they require a positive count, so the empty results stay as they are. The only extra work on the success path is a null test on the finished result in two of the builders.

The unraisable variant reports the error instead of leaving it pending. It probably gets its error straight from new_str_from_utf16, in which case the hook receives an exception that already has the note. Whether the default hook prints notes depends on the Python version, but a custom hook can read them from the exception value.

A test should pin down the type, the str() and the __notes__ of the error for a null buffer in each builder and for a negative count in new_u16_string and new_bytearray, with the note check limited to 3.11 and later. It should also check that the negative count of new_str_from_utf16 keeps its message and gets no note. Allocation failures are harder to provoke portably, so I would cover those only if the suite already has a way to make an allocation fail.

@@ -3,7 +3,8 @@
  * and passes reference counting and interning through to Python. Text for a str is decoded in two
  * passes, one to measure and one to write. A null buffer with a positive count is refused.
  * Failures come back as null with a Python error set, except from the unraisable variant, which
- * reports the error instead.
+ * reports the error instead. A builder's error whose text does not give the count gets an
+ * exception note with the kind of value and the count asked for; its type and text stay.
  */
 #include "runtime/callbacks/builders.h"
 
@@ -13,27 +14,61 @@
 
 namespace inkmere::runtime {
 
+namespace {
+
+// What the notes call the values built here.
+constexpr const char* kU16String = "a std::u16string";
+constexpr const char* kStr = "a str from UTF-16";
+constexpr const char* kByteArray = "a bytearray";
+
+// Adds a note to the pending error saying what was being built and the count .NET passed. The
+// error stays pending with its type and text. Where the note cannot be added (no add_note before
+// Python 3.11, or no memory for it) the error is left without one.
+void note_request(const char* what, int32_t count) noexcept {
+    PendingError error;
+    error.fetch();
+    // Before 3.12 the value may still be a plain string, which takes no notes.
+    error.normalize();
+    if (error.value != nullptr) {
+        Ref note(PyUnicode_FromFormat("while building %s, count %d", what, static_cast<int>(count)));
+        if (note) {
+            Ref done(PyObject_CallMethod(error.value, "add_note", "O", note.get()));
+        }
+        // A failure to add the note must not replace the error it describes.
+        PyErr_Clear();
+    }
+    error.restore();
+}
+
+}  // namespace
+
 PyObject* new_u16_string(const char16_t* units, int32_t count) noexcept {
     if (units == nullptr && count > 0) {
         PyErr_SetString(PyExc_ValueError, "no code units for a UTF-16 text");
+        note_request(kU16String, count);
         return nullptr;
     }
     // The allocation and the copy can both throw, which must not leave a noexcept function, so
     // they run inside guarded with null as the fallback.
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* built = guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // A negative count is the string's own length error (as a huge size).
         auto* text = count == 0 ? new std::u16string() : new std::u16string(units, static_cast<size_t>(count));
         return reinterpret_cast<PyObject*>(text);
     });
+    // The C++ exception is a Python error by now, so it can take the note.
+    if (built == nullptr) note_request(kU16String, count);
+    return built;
 }
 
 PyObject* new_str_from_utf16(const char16_t* units, int32_t count) noexcept {
     if (count < 0) {
+        // This text gives the count itself, so it needs no note.
         PyErr_Format(PyExc_ValueError, "negative length (%d) of a UTF-16 text", static_cast<int>(count));
         return nullptr;
     }
     if (units == nullptr && count > 0) {
         PyErr_SetString(PyExc_ValueError, "no code units for a UTF-16 text");
+        note_request(kStr, count);
         return nullptr;
     }
     // Decoded here rather than by the codec: a surrogate pair is one code
@@ -54,7 +89,11 @@
         }
     }
     PyObject* text = PyUnicode_New(length, widest);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        // The note gives the UTF-16 units .NET passed, not the code points counted above.
+        note_request(kStr, count);
+        return nullptr;
+    }
     const int kind = PyUnicode_KIND(text);
     void* data = PyUnicode_DATA(text);
     Py_ssize_t at = 0;
@@ -81,10 +120,13 @@
 PyObject* new_bytearray(const uint8_t* bytes, int32_t count) noexcept {
     if (bytes == nullptr && count > 0) {
         PyErr_SetString(PyExc_ValueError, "no bytes for a byte array");
+        note_request(kByteArray, count);
         return nullptr;
     }
     // A negative count passes the check above and is refused here by Python itself.
-    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(bytes), count);
+    PyObject* array = PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(bytes), count);
+    if (array == nullptr) note_request(kByteArray, count);
+    return array;
 }
 
 PyObject* obj_api_none() noexcept { return new_ref(Py_None); }
